The screenshot program writes its picture in two places, once for the crystal fit view and once for the main window. Each place has its own copy of the wait for the layout, the PNG save and the failure message, and only one copy explains the wait. Keep that behaviour in a single place, so that the two kinds of screenshot cannot drift apart. Output, messages and exit codes must stay as they are.

The branch that draws the fit view and the end of main finish in the same way. Each calls QApplication::processEvents() four times, grabs a widget, saves the pixmap as PNG to argv[2], and either prints "cannot write" to stderr and returns 1, or returns 0. The only real difference is the widget: view in one place, window in the other. The reason for the four passes, that a figure's new width moves through the layout one level per pass, is given only beside the main window. Someone reading the fit view branch sees an unexplained count. If someone raises the count for one widget, nothing reminds them that the other has the same loop.

I will move the whole ending into a function in the anonymous namespace, SavePng, which takes the widget, the program name and the path. It returns the exit code, because both places return directly from main once the picture is saved or has failed. That way each caller is a single return statement. Returning a bool would leave both callers translating it into 0 or 1, which is a small copy of the same logic again. The alternative of letting the fit view fall through to the end of main is worse: the code there deals with the main window, so it would need a condition on which widget to grab.

The parameter is a plain QWidget reference. VnaFitView is a QDialog and Workbench derives from QWidget, so both bind to it without a cast. The reference cannot be const, since grab() is a non-const member. The resize to 1000 by 800 stays with the fit view, because that size belongs to that picture alone. The comment about the passes moves with the loop and is reworded to cover any widget. The program name and the path are passed as the raw argv strings, so the message prints the same bytes as now and the path still goes through QString::fromLocal8Bit.

Take the arguments "vna out.png" with a writable directory. Today the branch runs four passes, saves view to out.png and returns 0; afterwards SavePng does the same with view, and main returns its 0. Take "prubeh missing/out.png", where the directory missing does not exist. Today save() returns false, stderr gets the program name followed by ": cannot write missing/out.png", and the exit code is 1. With SavePng the format string and both its arguments are the same, so the line and the code are too.

The order of steps matters, and it is kept: the passes come immediately before the grab, with nothing between them. This is itself a small tool, so I see no need for a new test case. What is worth checking is one run for the fit view and one for a tab, plus one with an unwritable path that should exit with 1.

@@ -62,6 +62,21 @@
                    .toUtf8();
     }
     return csv;
+}
+
+// Writes the widget to `path` as a PNG once its layout and plots have
+// settled: a figure's new width reaches the side column one level of layout
+// per pass. Returns the program's exit code, 1 with a message on stderr when
+// the file cannot be written.
+int SavePng(QWidget& widget, const char* program, const char* path)
+{
+    for (int pass = 0; pass < 4; ++pass)
+        QApplication::processEvents();
+    if (!widget.grab().save(QString::fromLocal8Bit(path), "PNG")) {
+        std::fprintf(stderr, "%s: cannot write %s\n", program, path);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -145,13 +160,7 @@
         if (argc > 3)
             view.cbCrystal->setCurrentText(QString::fromLocal8Bit(argv[3]));
         view.resize(1000, 800);
-        for (int pass = 0; pass < 4; ++pass)
-            QApplication::processEvents();
-        if (!view.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-            return 1;
-        }
-        return 0;
+        return SavePng(view, argv[0], argv[2]);
     }
     if (tabName == "mereni") {
         rx57::app::MeasuredTab& tab = *window.measuredTab;
@@ -178,13 +187,5 @@
         std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(window.toleranceTab->StateText()));
         return 1;
     }
-    // The layout and the plot after the last result: a figure's new width
-    // reaches the side column one level of layout per pass.
-    for (int pass = 0; pass < 4; ++pass)
-        QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-        return 1;
-    }
-    return 0;
+    return SavePng(window, argv[0], argv[2]);
 }
